The move rule in `mapmove` and `boatmove` repeats itself. The choice between leaving units behind unasked and asking the player is written out three times. The underwater and above-surface cases are near copies of each other, and the sea test on the two provinces is made again at each use. `boatmove` also walks two neighbour lists with the same loop. A correction to one copy can easily miss the others, and screens and host both rely on this rule. State each of these once, with the same results, menu texts, debug output and order of unit removal as today.

The repetition in `mapmove` starts with the questions about units that cannot come along. For immobile units, for units that cannot go underwater and for units that cannot leave the water, the code tests `!asking || askleave(...) == 1`. The helper `askleave` returns the raw menu id, so each caller has to know that 1 means leaving units behind and also has to remember that `asking` being 0 means the same thing. That is one policy spread over three conditions, and a fourth use could easily get half of it wrong.

The natural home for the policy is the helper that owns the menu. I turn `askleave` into `leavebehind`, which takes `asking` as its first argument, returns true at once when `asking` is 0, and otherwise shows the menu and returns `menuwait() == 1`. The meaning of id 1 then stays next to the `menuline(1, leave)` call that creates it. The function is in the unnamed namespace, so renaming it and changing its result type cannot affect another file.

The menu itself has to stay as it is. The title comes first, then an empty line, then the line for leaving units behind unless the commander is a mercenary, then "stay still" with id 2. For a mercenary with `asking` set to 1, only id 2 can be chosen, so `menuwait` gives 2 and nothing is removed. If the input ends before a choice, `menuwait` gives 0, and that also means no removal. With `asking` 0 the mercenary flag is not consulted, so units are dropped without a question, exactly as the present short circuit does.

The next repetition is the pair of blocks for a sea destination and a dry one. They differ in the measured value (`water` or `dry`), in the title and in the function called with 1. Since `sea(dest)` is either true or false, at most one of the blocks can run for a given move. I can therefore select the value and the title by the kind of destination and keep a single question followed by a single `clearemptysquads()`.

I considered choosing between `watermove` and `landmove` through a function pointer, because their signatures match. It would save a line, but it would hide the two calls that actually take units out, and a comment a few lines earlier refers to "the calls with 1". A plain `if (tosea) watermove(cnr, 1); else landmove(cnr, 1);` keeps those calls easy to find, so I prefer it. I also leave both measurements where they are, since `water` is printed by the debug line even when the destination is dry.

The kind of destination is needed in the frozen-seas check, in the removal step, in the debug line and in the final test before the ship crossing. I compute `tosea` and `fromsea` once, right after `from` has passed its range check. This is about readability rather than speed: `tosea != fromsea` says directly that the move changes between sea and land. Nothing in the steps between should alter the terrain of a province, because they only take units out of squads, so the early values should hold to the end of the function.

One return near the end can also be plainer. After `if (sailing < 1 || reachable) return reachable;` the value of `reachable` can only be 0, yet the next condition returns `reachable` again, as if it could still carry an answer. Returning 0 there gives the same number and shows that winter, frozen seas or a sea destination refuse the ship crossing.

In `boatmove` the two nested loops both read `nbr`, both run up to `MAXNEIGHBOURS` and both stop at an entry below 1. What differs is the question asked of each entry: the outer loop wants a sea province that leads on to `dest`, and the inner loop wants `dest` itself. A small template, `anyneighbour`, can own the walk and the end-of-list rule and take the question as a callable. A helper that only answers whether a land lists a given neighbour would cover the inner loop alone and leave the outer one with its own copy of the end rule.

The outer loop also tests `n >= MAXLANDS` before it calls `sea(n)`. That test is redundant, because `sea` already answers false for any number outside 0..MAXLANDS-1 before it touches the table. The order still matters, though: `sea(n)` has to come before the nested walk, so that `provgeo` is never indexed with a number that is too large. The `&&` in the lambda guarantees that, and I keep a comment saying why such entries are skipped.

Take `from` 5 with the neighbour list 1600, 12, 0, where 12 is a sea province that lists 7, and `dest` 7. Today 1600 is skipped because it is past `MAXLANDS`, 12 passes, the inner loop finds 7 and the result is 1. With the shared walk, `sea(1600)` is false, `sea(12)` is true, the nested walk finds 7 and the result is again 1. If the list were 0, 12 instead, both forms would stop at the 0 and return 0, so a stale entry behind the end is still ignored.

For `mapmove`, take a sea `dest`, `water` 0 and `asking` 0. Today the first block calls `watermove(cnr, 1)` and `clearemptysquads()`, and the second block is skipped because `sea(dest)` holds. In the new form `tosea` selects `water`, `leavebehind` returns true without a menu, and the same two calls follow in the same order. With a dry `dest`, `dry` 0, `asking` 1 and the answer 2, both forms show "This army cannot travel above the surface", remove nobody and go on to `findpath`.

The callers keep their contract: `mapmove` and `boatmove` have the same signatures and results, and the order code, the host and the turn screens use `mapmove` as a yes or no. The existing tests already check several `boatmove` results and should pass untouched. Useful further cases would be a neighbour list with an entry past `MAXLANDS` ahead of the sea province, and scripted menu answers of 1, 2 and end of input for both the underwater and the surface question, since those are the paths that now share code.

@@ -18,21 +18,33 @@
 // Any number outside 0..MAXLANDS-1 counts as dry land rather than sea, so callers may pass an
 // unchecked land number.
 bool sea(int32_t lnr) { return lnr >= 0 && lnr < MAXLANDS && (provgeo[size_t(lnr)].terrain & TM_SEA) != 0; }
+// Whether want holds for any land in the neighbour list of lnr, which must be a record of the
+// land table. An entry below 1 ends the list; want gets every other entry unchecked.
+template <typename Want>
+bool anyneighbour(int32_t lnr, Want want) {
+  for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
+    const int32_t n = provgeo[size_t(lnr)].nbr[i];
+    if (n < 1) break;
+    if (want(n)) return true;
+  }
+  return false;
+}
 // An enchantment counts as global when findench finds one of the kind with -1 for both of its
 // other arguments.
 bool globalench(int32_t kind) { return findench(kind, -1, -1) >= 0; }
 
-// Asks whether units that cannot come along are left behind (1) or the
-// army stays (anything else). A mercenary commander is not offered to leave
-// its band behind.
-int32_t askleave(const char* title, const char* leave, bool mercenary) {
+// Whether units that cannot come along are left behind. Without asking they
+// always are; otherwise the player chooses between that and staying still.
+// A mercenary commander is not offered to leave its band behind.
+bool leavebehind(int32_t asking, const char* title, const char* leave, bool mercenary) {
+  if (!asking) return true;
   menubegin();
   menuline(0, title);
   menuline(0, "");
   if (!mercenary) menuline(1, leave);
   menuline(2, "stay still");
   menushow();
-  return menuwait();
+  return menuwait() == 1;
 }
 }  // namespace
 
@@ -41,19 +53,11 @@
 int32_t boatmove(int32_t player, int32_t from, int32_t dest) {
   bailif(from < 0 || from > 1504, "boatmove: bad from");
   if (from == dest || sea(dest)) return 0;
-  for (int32_t i = 0; i < MAXNEIGHBOURS; i++) {
-    const int32_t n = provgeo[size_t(from)].nbr[i];
-    // A neighbour entry below 1 ends the list. Entries at or past MAXLANDS and dry neighbours are
-    // skipped.
-    if (n < 1) break;
-    if (n >= MAXLANDS || !sea(n)) continue;
-    for (int32_t j = 0; j < MAXNEIGHBOURS; j++) {
-      const int32_t m = provgeo[size_t(n)].nbr[j];
-      if (m < 1) break;
-      if (m == dest) return 1;
-    }
-  }
-  return 0;
+  // Dry neighbours are skipped, and so are entries at or past MAXLANDS, which count as dry.
+  const bool crossing = anyneighbour(from, [dest](int32_t n) {
+    return sea(n) && anyneighbour(n, [dest](int32_t m) { return m == dest; });
+  });
+  return crossing ? 1 : 0;
 }
 
 int32_t mapmove(int32_t cnr, int32_t dest, int32_t asking) {
@@ -68,11 +72,12 @@
   if (dest < 1 || dest > nbrlands || dest >= MAXLANDS) return 0;
   const int32_t from = unit[size_t(b)].land;
   if (from < 1 || from >= MAXLANDS) return 0;
+  const bool fromsea = sea(from), tosea = sea(dest);
   const bool mercenary = unit[size_t(b)].homeland == -2;
   // When the army as a whole cannot move, immobile units are dropped and the army is measured
   // again. If it still cannot move, the move is refused.
   if (armymapmove(cnr) < 1) {
-    if (!asking || askleave("This army is immobile", "remove immobile units", mercenary) == 1)
+    if (leavebehind(asking, "This army is immobile", "remove immobile units", mercenary))
       dropimmobileunits(cnr);
     if (armymapmove(cnr) < 1) return 0;
   }
@@ -81,34 +86,32 @@
   const int32_t water = watermove(cnr, 0), dry = landmove(cnr, 0);
   // With frozen seas, only a change between sea and land is refused. Sea-to-sea and land-to-land
   // moves go on to the path finder.
-  if (sea(dest) != sea(from) && globalench(EN_FROZENSEAS)) {
+  if (tosea != fromsea && globalench(EN_FROZENSEAS)) {
     debugprint("sea is frozen\n");
     return 0;
   }
   const int32_t sailing = getitemfx(cnr, AB_SAILING, 1);
-  // Removing the units that cannot go underwater does not refuse the move by itself. The path
-  // finder below still decides.
-  if (sea(dest) && water == 0) {
-    if (!asking || askleave("This army cannot travel underwater", "remove unable units", mercenary) == 1) {
-      watermove(cnr, 1);
-      clearemptysquads();
-    }
-  }
-  if (!sea(dest) && dry == 0) {
-    if (!asking || askleave("This army cannot travel above the surface", "remove unable units", mercenary) == 1) {
-      landmove(cnr, 1);
+  // Removing the units that cannot enter the destination, be it sea or dry land, does not refuse
+  // the move by itself. The path finder below still decides.
+  if ((tosea ? water : dry) == 0) {
+    const char* title = tosea ? "This army cannot travel underwater" : "This army cannot travel above the surface";
+    if (leavebehind(asking, title, "remove unable units", mercenary)) {
+      if (tosea)
+        watermove(cnr, 1);
+      else
+        landmove(cnr, 1);
       clearemptysquads();
     }
   }
   int32_t reachable = 0;
   // Only the reachable flag is used here; the path cost that findpath returns is ignored.
   findpath(unit[size_t(b)].owner, from, dest, getmoveflags(cnr), &reachable);
-  debugprint("from %d(sea%d) to %d(sea%d) (water%d boat%d)\n", from, sea(from) ? 1 : 0, dest, sea(dest) ? 1 : 0,
+  debugprint("from %d(sea%d) to %d(sea%d) (water%d boat%d)\n", from, fromsea ? 1 : 0, dest, tosea ? 1 : 0,
              water, sailing > 0 ? 1 : 0);
   // Without a sailing effect, or once the path finder reaches dest, its verdict stands.
   if (sailing < 1 || reachable) return reachable;
   // A ship crossing only lands on a dry destination, and not while winter or frozen seas hold the
   // world.
-  if (sea(dest) || globalench(EN_WINTER) || globalench(EN_FROZENSEAS)) return reachable;
+  if (tosea || globalench(EN_WINTER) || globalench(EN_FROZENSEAS)) return 0;
   return boatmove(unit[size_t(b)].owner, from, dest);
 }
